When two or more racers tie for a place, each gets a certificate for that place, but nothing on it says that the place is shared. Two racers can both take home a "1st Place" certificate with no explanation, which looks like a mistake. A tied racer's certificate should say that the place is shared and name the other racers who hold certificates for the same place. If no such racer has a certificate in the report, it should simply say that the place is shared. A report without ties should print exactly as it does today.

The sheet goes straight from the "TimeLine" field to the date and signature block, so a certificate has no line that speaks of a tie. The information is already there: `Award` carries a `tied` flag, which marks a place shared with another racer, next to `kind`, `grouping`, `team` and `place`. Two tied racers have the same `place`, so their certificates present it the same way and neither explains the other. What is missing is a line that turns the flag into words.

The most obvious alternative is to put the tie into the text from `awardLine`, for example by adding "(tie)" after the place. I decide against it. `awardLine` is a public static function, so other code and tests probably rely on its exact wording, and its field also feeds the "Award" column of the spreadsheet export. It also receives a single `Award`, so it could say that a place is shared but not with whom. The names need the whole list, so a separate helper that takes `awards` and a record index fits better. It can live in the anonymous namespace beside `averageText`, which leaves the header alone.

The delicate part is deciding which awards are for the same place. `kind`, `grouping` and `place` have to match, but `team` needs care. For a team award it names the team the place belongs to, so first place in one team must not match first place in another. For an overall award it holds the racer's own team, so comparing it would hide a tie between racers of different teams. `samePlace` therefore compares `team` except when the kind is `Overall`. The helper leaves out the certificate's own award by index, not by name, because two racers can have the same name.

Take two overall awards at place 1, both with `tied` set, won by Racer A of one team and Racer B of another. At present neither sheet prints anything between the time and the date. With the new line, A's certificate reads "Shared with Racer B" and B's reads "Shared with Racer A". With a third racer at that place, A's certificate reads "Shared with Racer B and Racer C", and a fourth gives "Shared with Racer B, Racer C and Racer D". The names follow the order of `awards`.

There is one case where `tied` is set and no partner turns up in the list. With `oneAwardPerRacer` on, an overall award holder takes no team award, so a team place may be tied with somebody who has no certificate for it. Whether `tied` stays set there depends on how the awards are computed, which I would still have to check. In any case the helper must not take the last element of an empty list or print a dangling "Shared with", so it falls back to "Shared place".

I add the field only when at least one award is tied. A report without ties then has the same parts as before, which matters for anything that compares its pages. In a report that does have a tie, untied certificates get empty text from the helper, as `timeLine` and `carLine` already do when they have nothing to show. I leave `sheetLabel` unset, because parts without one stay out of the spreadsheet table, so its columns do not change.

For the position, "TimeLine" starts at 366 and is 24 tall, so it ends at 390. The new box starts at 394 and is 34 tall, ending at 428, which leaves it above the date and signature boxes. A large tie can produce a long list, so the text starts at 13 points, shrinks to no less than 10 and then may wrap, following the `minPointSize` and `wrap` rules of `ReportField`. The box should hold two lines at 10 points, though that is worth confirming on a rendered page.

Tests should cover a two-way overall tie across different teams and a tie of three, to pin down the joining words. They should also check that equal places in two different teams do not name each other, and that a lone award with `tied` set gives "Shared place". Finally, a report without ties should have no "TieLine" item on any page, and a report with one should keep its existing spreadsheet columns.

@@ -3,8 +3,9 @@
  * landscape page's printable area, so each award is printed on a page of its own. build sets the
  * record count to the number of awards, and each field's data lambda finds its award through the
  * print context's record index. awardLine, carLine and timeLine turn an award into text, returning
- * empty text where a team award or a zero heat count leaves nothing to show. Fixed captions, the
- * date and signature rules and a double frame are added before run lays out the pages.
+ * empty text where a team award or a zero heat count leaves nothing to show. When any award is
+ * tied, tieLine names the racers who share its place. Fixed captions, the date and signature rules
+ * and a double frame are added before run lays out the pages.
  */
 #include "CertificatesReport.h"
 
@@ -13,6 +14,8 @@
 #include "standings/ExactAverage.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,33 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(ExactAverage::shown(award.average, award.heats), 'f', 4);
+}
+
+// Whether two awards are for the same place of the same ranking.
+bool samePlace(const Award& a, const Award& b)
+{
+    // An overall award holds its racer's own team, so the team counts only for the other kinds.
+    return a.kind == b.kind && a.grouping == b.grouping && a.place == b.place
+        && (a.kind == Award::Kind::Overall || a.team == b.team);
+}
+
+// Who else holds the place of a tied award, e.g. "Shared with A, B and C"; empty when not tied.
+QString tieLine(const QList<Award>& awards, int record)
+{
+    const Award& award = awards[record];
+    if (!award.tied)
+        return {};
+    QStringList names;
+    for (int i = 0; i < int(awards.size()); ++i)
+        if (i != record && samePlace(awards[i], award))
+            names << awards[i].winnerName();
+    // The other racer may have no certificate for this place.
+    if (names.isEmpty())
+        return "Shared place";
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return "Shared with " + last;
+    return "Shared with " + names.join(", ") + " and " + last;
 }
 
 } // namespace
@@ -119,6 +149,14 @@
     text("TimeLine", {0, 366, width, 24}, 16, false, [award](const PrintContext& c) {
         return QVariant(timeLine(award(c)));
     }).sheetLabel = "Time";
+    // The tie line is added only when some place is shared. It has no sheetLabel, so the
+    // spreadsheet keeps its columns. Its box ends at 428, above the date and signature boxes.
+    if (std::any_of(awards.begin(), awards.end(), [](const Award& a) { return a.tied; })) {
+        ReportField& tie = text("TieLine", {0, 394, width, 34}, 13, false,
+                                [&awards](const PrintContext& c) { return QVariant(tieLine(awards, c.record)); });
+        tie.minPointSize = 10;
+        tie.wrap = true;
+    }
 
     // The date and the signature, each on a line over its caption.
     const QDateTime at = captions.printedAt.isValid() ? captions.printedAt : QDateTime::currentDateTime();
